When a page is built from its record, groups can end up holding the wrong objects. A group names its members by their positions in the record's object list, but these positions are looked up in the list of objects that reached the page. Once an object is left out, such as a description object in a loaded page file or a photo box over the limit, each later position points to a wrong neighbour or to nothing. Groups should contain the objects that the record names, minus the ones left out. Which objects are placed, and the limits, should stay as they are.

The fault sits between two steps of PageBuilder. placeObjects walks m_record.objects and creates what it can, and placeGroups later turns each number in group.objectIndices into an object. placeGroups does this by indexing m_page.getObjectArray(), which is the page's own list. That list contains only objects that were made, so it matches the record only when nothing was left out.

placeObjects leaves out objects in several ways. It passes over kUnknownType, and it drops description objects unless the event is kEventDefaultPage. It skips photo boxes and illustrations whose kind is full, and it moves on when createObject returns null. Each of these shortens the page list by one entry, so every later object moves down one place, while the positions stored in the groups do not change.

The stored positions follow the record. The engine's writer numbers a group's leaves by their positions among the objects it writes, and in test mode a page-file save also writes the description objects. A file saved that way and then read as an ordinary page file is a normal route into this fault, not only a damaged file.

A small example shows it. Take a record read under kEventLoadPageFile with a description text at position 0, a rectangle at 1, a photo box at 2 and an ellipse at 3, and a group that names 1 and 2. The description is dropped, so the page list is probably rectangle, photo box, ellipse. Today position 1 gives the photo box and position 2 gives the ellipse, so the group takes the ellipse and loses the rectangle. With a lookup by record position, 1 gives the rectangle and 2 gives the photo box, as stored.

The limits cause the same shift. Suppose 101 photo boxes are followed by a rectangle at position 101 and an ellipse at 102, all of which can be made, and a group names 101 and 102. The 101st photo box is left out, so the page holds 102 objects, with the rectangle at 100 and the ellipse at 101. Today position 101 finds the ellipse and position 102 fails the range test, which leaves a group of one. With record positions, the group holds both shapes.

The existing comment in placeGroups says that positions may name objects that were left out and that the group keeps the others. That is the right intention, but the range test only catches positions past the end of the shortened list. A position that names a left-out object in the middle still resolves to whatever moved into its place. The code needs to know for each record position whether an object exists there.

I therefore want placeObjects to remember its result for each record object. A member list, m_recordObjects, receives one entry per element of m_record.objects: the created object, or null when the object is left out. placeGroups then indexes this list and skips null entries. The existing type TKRPageObject::ObjectList fits, because it already holds shared pointers to TKRBaseObject.

One alternative is to correct the numbers by counting the left-out objects before each position. That would repeat the reasons for leaving an object out in a second place, and it could not know about a failed creation without extra bookkeeping. Another is to rewrite group.objectIndices in the record to page positions, but that changes the engine's data for the sake of a lookup. Keeping the pointers is simpler, and it also makes the lookup independent of how the page orders its list.

The present loop has four continue statements and one break, and each of them would have to append a null entry. Forgetting one would bring the same fault back. I prefer a loop body that reaches the append for every object, so the refusal tests go into hasPlaceFor and the work on a created object goes into finishObject. The loop then asks, creates, finishes and records, and it has a single append.

This also removes the break at the total limit. Today the first candidate after 255 placed objects sets m_overLimit and ends the loop. In the new form, hasPlaceFor answers false for that candidate and for each one after it, so nothing more is created and the flag is the same. The remaining iterations only append null. The unknown-type and description tests still come before the limit tests, so an object of those kinds behind a full page does not raise the flag by itself.

The count has to become a member, m_objectCount, beside m_photoBoxCount and m_illustrationCount, since hasPlaceFor reads it and placeObjects raises it. It still goes up only when createObject returned an object. The work in finishObject keeps its order: the stored effects first, then the description flag and the lock, and changeCurrentObjectDataFromVersion last. The test mode is still read once per page and passed in.

In placeGroups the range test stays, now against m_recordObjects.size(), because a damaged record may hold a negative position or one past its end. The test for repeats also stays, so the positions 0, 3, 3 and 9 in a record of five placed objects still give a group of two. A group whose positions all name left-out objects ends up with no members, and the existing isEmpty test drops it. Today such a group could be built from unrelated neighbours.

For a page where every object is placed, the new list should match what getObjectArray() returns, so its groups come out as before. That relies on the page adding the objects in the order they are created, with texts above the others, and a record written in stacking order already has that order. The members are the same shared objects that the create calls return, so making a group from them should need nothing further.

Some comments have to follow. The file header says that groups name objects by their position on the page, which is the mistaken assumption itself. The note on the two inner limits says that reaching the total ends the loop, and the one at the end of applyEffects names placeObjects as the place where the effect is set again. The order note in build can also say what the groups really depend on.

Tests should pin down the two examples above by comparing the identity of the group members, not just their number, since a shifted group can have the right size. A third case should have a group that names only a dropped description object, and expect no group on the page. A record with nothing left out and the positions 0, 3, 3 and 9 is worth keeping as a check that ordinary pages behave as they do now.

@@ -2,7 +2,8 @@
  * Turns the page record in m_pageData into a page object that can be shown and edited. SetPageData
  * hands the work to a PageBuilder, which places the white base, the organizer photos, the objects
  * with their effects, the guides and the groups, in that order. Later stages lean on earlier ones:
- * photo boxes look up organizer photos, and groups name objects by their position on the page.
+ * photo boxes look up organizer photos, and groups name objects by their position in the record,
+ * which also counts the objects that the page leaves out.
  * Fonts or sizes that had to be replaced are noted in engine flags, which the loading code reads
  * to warn the user.
  */
@@ -32,7 +33,8 @@
 // What one page may hold; a stored page beyond it loses the rest.
 constexpr int kMaxObjects = 255;
 // These two limits work inside the total. A page with 120 photo boxes keeps the first 100 that can
-// be made, and the objects behind them are still placed; reaching the total ends the loop instead.
+// be made, and the objects behind them are still placed; once the total is reached, no object of
+// any kind is placed any more.
 constexpr int kMaxPhotoBoxes = 100;
 constexpr int kMaxIllustrations = 100;
 // Texts below this size are raised to it.
@@ -175,7 +177,7 @@
         effect.setEffectFromDict(dict, ImageEffect::Invisible);
         any = true;
     }
-    // On false the effect was not touched, and placeObjects does not set it on the object again.
+    // On false the effect was not touched, and finishObject does not set it on the object again.
     return any;
 }
 
@@ -227,7 +229,7 @@
 
     // The order matters. The organizer photos come before the objects because createPhotoBox
     // searches them, the thumbnail is drawn once the objects are there, and the groups come last
-    // because they refer to objects already on the page.
+    // because they look up what placeObjects made of each object in the record.
     void build()
     {
         placeWhiteBase();
@@ -287,54 +289,66 @@
         m_page.setOrganizerData(photos);
     }
 
-    // The objects in the record's order, up to what one page may hold.
+    // The objects in the record's order, up to what one page may hold. Each one gets its entry in
+    // m_recordObjects, null when it is left out, so that the positions the groups name stay right
+    // behind an object that never reached the page.
     void placeObjects()
     {
-        // Read once for the page; it decides below whether description objects can be edited.
+        // Read once for the page; finishObject uses it to lock or free description objects.
         const bool testMode = AppDelegateState::sharedInstance().isTestMode();
-        int objectCount = 0;
         for (TTKRObjectData& object : m_record.objects) {
-            if (object.type == TTKRObjectData::kUnknownType)
-                continue;
-            // Description objects are placed only while a default page is loaded; elsewhere they
-            // are dropped and do not count towards the limits.
-            if (object.description && m_eventType != CProject::kEventDefaultPage)
-                continue;
-            // The count covers objects that were really made, so unknown types and failed
-            // creations use up no room. With 255 placed, the next candidate raises the flag and
-            // ends the loop.
-            if (objectCount >= kMaxObjects) {
-                m_overLimit = true;
-                break;
+            std::shared_ptr<TKRBaseObject> created;
+            if (hasPlaceFor(object))
+                created = createObject(object);
+            if (created) {
+                // The count covers objects that were really made, so unknown types and failed
+                // creations use up no room.
+                ++m_objectCount;
+                finishObject(*created, object, testMode);
             }
-            // A full kind leaves out just its own objects, hence continue and not break: a text
-            // behind the 101st photo box still gets its place.
-            if ((object.type == TTKRObjectData::kPhotoBox && m_photoBoxCount >= kMaxPhotoBoxes)
-                || (object.type == TTKRObjectData::kIllustration && m_illustrationCount >= kMaxIllustrations)) {
-                m_overLimit = true;
-                continue;
-            }
-            const std::shared_ptr<TKRBaseObject> created = createObject(object);
-            if (!created)
-                continue;
-            ++objectCount;
-            // Objects without an image effect skip this; the others get it set again only when a
-            // stored effect was applied.
-            if (std::shared_ptr<ImageEffect> effect = created->imageEffect()) {
-                if (applyEffects(object, *effect))
-                    created->setImageEffect(effect);
-            }
-            created->setIsDescription(object.description);
-            // For a description's photo boxes and texts the stored lock is ignored: they are
-            // locked in normal use and free in test mode. The rest, including other description
-            // objects, follow the record.
-            const bool lockedDescription = object.description
-                && (object.type == TTKRObjectData::kPhotoBox || object.type == TTKRObjectData::kText);
-            created->setLocked(lockedDescription ? !testMode : object.lock);
-            // Runs last, when geometry, effects and lock are in place, and is told the format
-            // version the record came from.
-            created->changeCurrentObjectDataFromVersion(int(m_engine.m_nSaveFormatVersion));
-        }
+            m_recordObjects.append(created);
+        }
+    }
+
+    // Whether the page takes the object; a refusal because of a limit raises the flag.
+    bool hasPlaceFor(const TTKRObjectData& object)
+    {
+        if (object.type == TTKRObjectData::kUnknownType)
+            return false;
+        // Description objects are placed only while a default page is loaded; elsewhere they are
+        // dropped and do not count towards the limits.
+        if (object.description && m_eventType != CProject::kEventDefaultPage)
+            return false;
+        // A full page refuses every further candidate. A full kind refuses just its own objects: a
+        // text behind the 101st photo box still gets its place.
+        if (m_objectCount >= kMaxObjects
+            || (object.type == TTKRObjectData::kPhotoBox && m_photoBoxCount >= kMaxPhotoBoxes)
+            || (object.type == TTKRObjectData::kIllustration && m_illustrationCount >= kMaxIllustrations)) {
+            m_overLimit = true;
+            return false;
+        }
+        return true;
+    }
+
+    // What every kind of object takes from its record once it is made.
+    void finishObject(TKRBaseObject& created, const TTKRObjectData& object, bool testMode) const
+    {
+        // Objects without an image effect skip this; the others get it set again only when a
+        // stored effect was applied.
+        if (std::shared_ptr<ImageEffect> effect = created.imageEffect()) {
+            if (applyEffects(object, *effect))
+                created.setImageEffect(effect);
+        }
+        created.setIsDescription(object.description);
+        // For a description's photo boxes and texts the stored lock is ignored: they are locked in
+        // normal use and free in test mode. The rest, including other description objects, follow
+        // the record.
+        const bool lockedDescription = object.description
+            && (object.type == TTKRObjectData::kPhotoBox || object.type == TTKRObjectData::kText);
+        created.setLocked(lockedDescription ? !testMode : object.lock);
+        // Runs last, when geometry, effects and lock are in place, and is told the format version
+        // the record came from.
+        created.changeCurrentObjectDataFromVersion(int(m_engine.m_nSaveFormatVersion));
     }
 
     // The record's object is not const because createPhotoBox may write paths into it. A null
@@ -482,22 +496,21 @@
         }
     }
 
+    // Positions count the record's objects, not those on the page: the two differ as soon as an
+    // object was left out.
     void placeGroups()
     {
         for (const CTKRGroup& group : m_record.groups) {
-            // Fetched anew for every group, so the reference is not carried across the
-            // addGroupObject call of the group before.
-            const TKRPageObject::ObjectList& placed = m_page.getObjectArray();
             TKRGroupObject::MemberList members;
-            // On a page with five objects, the positions 0, 3, 3 and 9 make a group of two: 9 is
-            // out of range and the second 3 is already in.
+            // With five objects in the record, all placed, the positions 0, 3, 3 and 9 make a group
+            // of two: 9 is out of range and the second 3 is already in.
             for (const qint64 position : group.objectIndices) {
-                // Positions name objects that were left out or never were: the
-                // group keeps the others, and takes no object twice.
-                if (position < 0 || position >= placed.size())
+                if (position < 0 || position >= m_recordObjects.size())
                     continue;
-                const auto& object = placed[qsizetype(position)];
-                if (!members.contains(object))
+                // Null stands for an object that was left out: the group keeps
+                // the others, and takes no object twice.
+                const std::shared_ptr<TKRBaseObject>& object = m_recordObjects.at(qsizetype(position));
+                if (object && !members.contains(object))
                     members.append(object);
             }
             // A group that lost every member is dropped.
@@ -520,6 +533,9 @@
     const bool m_opening;
     const bool m_isLink;
     std::optional<std::vector<std::pair<qint64, std::shared_ptr<TKROrganizerData>>>> m_organizerLookup;
+    // One entry per object of the record, in its order; null for an object that was left out.
+    TKRPageObject::ObjectList m_recordObjects;
+    int m_objectCount = 0;
     int m_photoBoxCount = 0;
     int m_illustrationCount = 0;
     bool m_overLimit = false;
